The form tests follow closing only through OnClose. OnCloseQuery, the handler in which a form asks whether it may close, has no coverage, so a form that stopped asking, asked twice or ignored a refusal would still pass. Please cover it for modal and non-modal forms: when it is asked relative to OnClose, what a refusal leaves in place, and that asking alone closes nothing. Dialogs ended with Enter or Escape through a default or cancel button should be covered too, because that is how users normally reach this question. No existing check may be weakened.

The modal tests record how a dialog ends, but they listen only to OnClose. The first one logs "activate", "modal dialog" and "close hide", and the refusal test counts the OnClose calls in refusals. Neither assigns OnCloseQuery. The same holds for the centring test, which closes a non-modal form and logs "show", "activate" and "hide".

That leaves half of the closing path unchecked. The form layer promises that a modal result closes the form through OnCloseQuery and then OnClose, and it offers CloseQuery as a separate public function. If the layer skipped the question, or ignored the answer, these tests would not notice. For an application this is the handler that protects unsaved input, so a silent regression there is costly.

The cheapest improvement is to make the existing logs more precise. In the first modal test I add a handler that logs "query" and leaves its bool argument alone. Under the present lines the expected log is "activate", "modal dialog", "close hide". Under the new lines it is "activate", "modal dialog", "query", "close hide", which fixes both the order and the fact that the question is asked once.

Leaving the argument alone matters in its own right. A handler that does not answer must not block the close, so the value it receives has to mean yes. The logging handlers depend on this: if the argument arrived as false, the first modal dialog would never finish and the non-modal form would stay visible.

The test in which OnClose refuses once gets a counter next to refusals. There the first close is turned down with caNone, and the timer's mrNo makes a second attempt. Each attempt should ask again, so queries has to end at 2, like refusals. A count of 1 would mean that the answer to the first attempt was reused for the second.

A refusal by OnCloseQuery itself needs its own modal test. The hook sets mrYes, the handler answers no, and a timer later sets mrNo. The expected result is mrNo, with the log "refuse", "accept", "close". If the refused mrYes were kept, the next attempt would be accepted with it and ShowModal would return mrYes, so the returned value shows whether the refused result was dropped.

That test has an ordering trap. The loop may handle events before it looks at the modal result, so a 5 ms timer could replace mrYes with mrNo before the first question. The timer therefore does nothing until the refused flag is set. From then on it also checks that the form is still visible and still has fsModal, which is what a refused dialog should look like.

I considered folding this into the existing refusal test by letting both handlers refuse in turn. That would save some setup, but a failure would no longer say which veto broke. The two handlers mean different things: OnCloseQuery stops the close before OnClose runs, while OnClose stops it by changing the action. Separate tests keep that difference readable.

Dialogs are mostly ended by buttons, and the modal tests do not use one. TButton documents that Enter runs the Default button when the focus is on a control that is no button, that Escape runs the Cancel button, and that Click sets the form's modal result before it raises OnClick. I give a dialog an edit and two such buttons, focus the edit and press one key per run. VK_RETURN should give mrOk with the log "ok", "query", and VK_ESCAPE should give mrCancel with "cancel", "query".

The order inside that log follows from the header: SetModalResult on a form only stores the value, so OnClick runs before the loop gets to ask the question. I build a fresh dialog for each key instead of showing one dialog twice. Otherwise the second run would also depend on how a hidden form restores its focus and its modal result, and that is a different subject.

For non-modal forms, the centring test gains "query" and "close" between "activate" and "hide". A new test then refuses. CloseQuery on its own returns false and leaves the form visible. Close afterwards asks again, does not reach OnClose, and also leaves the form visible. Once the handler allows it, CloseQuery returns true but still closes nothing, and only the next Close hides the form. The counters end at 4 questions and 1 OnClose.

The last new case is a non-modal form whose OnClose answers caNone. It stays visible after Close, with "query" and "close" in the log. The test then calls Hide, which is only SetVisible(false), and expects the log not to grow. Hiding a form is not closing it, so neither handler should have a say. The call also leaves the form hidden before it goes out of scope.

I leave two things out on purpose. Answering caFree probably queues the same deletion as Release, but the declarations do not state that, so I would rather not fix it here. I also do not check the value of GetModalResult right after a refusal, since the result that ShowModal returns already settles what matters to a caller.

The comment at the top of the file says that timers, the hook and typed keys set the modal result. With the button test that is no longer complete, so it has to mention buttons, and it is a good place to say that a result only ends the loop once OnCloseQuery and OnClose accept it. Nothing in the form layer itself has to change: the new checks rest on its documented behaviour and on the existing checks, and they still have to be run against the real implementation.

@@ -2,7 +2,9 @@
  * Tests of the form layer: modal loops, message and exception boxes, the application title, form
  * placement and layout, and deferred release. Each modal test builds its ModalHandler before
  * calling ShowModal, because ShowModal blocks until a modal result is set, and the hook runs from
- * inside that loop. Timers, the hook and typed keys are what set the result in these tests.
+ * inside that loop. Timers, the hook, typed keys and buttons are what set the result in these
+ * tests. A result ends the loop only when OnCloseQuery and then OnClose accept it; a form that is
+ * not modal asks the same two handlers when Close is called.
  * Components created with new on a form get it as owner and are never deleted by the tests.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
   TForm dialog(nullptr);
   std::vector<std::string> log;
   dialog.OnActivate = [&](TObject*) { log.push_back("activate"); };
+  // Leaves the answer as it comes, which lets the form close.
+  dialog.OnCloseQuery = [&](TObject*, bool&) { log.push_back("query"); };
   dialog.OnClose = [&](TObject*, TCloseAction& action) {
     log.push_back(action == caHide ? "close hide" : "close other");
   };
@@ -52,8 +56,9 @@
   EXPECT_EQ(dialog.ShowModal(), mrYes);
   EXPECT_GE(ticks, 3);  // the other form's timer fired inside the modal loop
   EXPECT_EQ(handler.Count(), 1);
-  // OnClose sees caHide when a modal form ends through its modal result.
-  EXPECT_EQ(log, (std::vector<std::string>{"activate", "modal dialog", "close hide"}));
+  // OnCloseQuery is asked once, before OnClose; OnClose sees caHide when a modal form ends through
+  // its modal result.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "modal dialog", "query", "close hide"}));
   EXPECT_FALSE(dialog.GetVisible());
   EXPECT_FALSE(dialog.GetFormState().Contains(fsModal));
   // The dialog is visible after Show, and ShowModal on a visible form raises EInvalidOperation.
@@ -70,6 +75,8 @@
 
 TEST(Modal, CloseGivesCancelAndOnCloseMayRefuse) {
   TForm dialog(nullptr);
+  int queries = 0;
+  dialog.OnCloseQuery = [&](TObject*, bool&) { ++queries; };
   int refusals = 0;
   dialog.OnClose = [&](TObject*, TCloseAction& action) {
     if (refusals++ == 0) action = caNone;  // the first close is refused: the loop goes on
@@ -85,6 +92,37 @@
   });
   EXPECT_EQ(dialog.ShowModal(), mrNo);
   EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(queries, 2);  // each attempt to close asks again
+}
+
+// OnCloseQuery turns down the hook's mrYes. That result is dropped, so the loop goes on until the
+// timer sets mrNo, which is accepted.
+TEST(Modal, OnCloseQueryMayRefuseTheModalResult) {
+  TForm dialog(nullptr);
+  std::vector<std::string> log;
+  bool refused = false;
+  dialog.OnCloseQuery = [&](TObject*, bool& canClose) {
+    canClose = refused;  // only the first attempt is refused
+    refused = true;
+    log.push_back(canClose ? "accept" : "refuse");
+  };
+  dialog.OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+  ModalHandler handler([&](TCustomForm* f) {
+    f->SetModalResult(mrYes);
+    auto* again = new TTimer(f);
+    again->SetInterval(5);
+    again->SetOnTimer([&, f](TObject*) {
+      // A tick before the refusal must not replace the mrYes that is to be refused.
+      if (!refused) return;
+      EXPECT_TRUE(f->GetVisible());
+      EXPECT_TRUE(f->GetFormState().Contains(fsModal));
+      f->SetModalResult(mrNo);
+    });
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrNo);
+  // OnClose does not run for the refused attempt.
+  EXPECT_EQ(log, (std::vector<std::string>{"refuse", "accept", "close"}));
+  EXPECT_FALSE(dialog.GetVisible());
 }
 
 TEST(Modal, AHookCanTypeIntoTheModalForm) {
@@ -109,6 +147,41 @@
   EXPECT_EQ(edit->GetText(), "42");
 }
 
+// The focus is on the edit, so Enter goes to the Default button and Escape to the Cancel button.
+TEST(Modal, DefaultAndCancelButtonsEndTheLoopThroughOnCloseQuery) {
+  struct Case {
+    WORD Key;
+    TModalResult Result;
+    std::string Button;
+  };
+  for (const Case& c : {Case{VK_RETURN, mrOk, "ok"}, Case{VK_ESCAPE, mrCancel, "cancel"}}) {
+    TForm dialog(nullptr);
+    dialog.SetBounds(0, 0, 200, 120);
+    auto* edit = new TEdit(&dialog);
+    edit->SetParent(&dialog);
+    auto* ok = new TButton(&dialog);
+    ok->SetParent(&dialog);
+    ok->SetBounds(8, 40, 75, 25);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    auto* cancel = new TButton(&dialog);
+    cancel->SetParent(&dialog);
+    cancel->SetBounds(90, 40, 75, 25);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    dialog.SetActiveControl(edit);
+
+    std::vector<std::string> log;
+    ok->OnClick = [&](TObject*) { log.push_back("ok"); };
+    cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+    dialog.OnCloseQuery = [&](TObject*, bool&) { log.push_back("query"); };
+    ModalHandler handler([&](TCustomForm*) { vcl::testing::PressKey(c.Key); });
+    EXPECT_EQ(dialog.ShowModal(), c.Result);
+    // The click only stores the result; the loop asks OnCloseQuery afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{c.Button, "query"}));
+  }
+}
+
 TEST(Boxes, ShowMessageAndExceptionsAreCapturedWithTheTitle) {
   MessageCapture capture;
   ShowMessage("hello");
@@ -179,6 +252,8 @@
   form.OnShow = [&](TObject*) { log.push_back("show"); };
   form.OnActivate = [&](TObject*) { log.push_back("activate"); };
   form.OnHide = [&](TObject*) { log.push_back("hide"); };
+  form.OnCloseQuery = [&](TObject*, bool&) { log.push_back("query"); };
+  form.OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
   vcl::testing::ShowAndActivate(&form);
   // Centring uses integer division; for example a screen 1024 wide and a form 210 wide give a left
   // of 407.
@@ -187,7 +262,55 @@
   EXPECT_TRUE(form.GetActive());
   form.Close();  // not modal, not the main form: hidden
   EXPECT_FALSE(form.GetVisible());
-  EXPECT_EQ(log, (std::vector<std::string>{"show", "activate", "hide"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "activate", "query", "close", "hide"}));
+}
+
+TEST(Forms, OnCloseQueryMayRefuseToCloseAShownForm) {
+  TForm form(nullptr);
+  bool allow = false;
+  int queries = 0;
+  int closes = 0;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = allow;
+  };
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  vcl::testing::ShowAndActivate(&form);
+
+  // CloseQuery returns the handler's answer; Close asks again and stops at the refusal.
+  EXPECT_FALSE(form.CloseQuery());
+  form.Close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form.GetVisible());
+
+  allow = true;
+  // Asking alone closes nothing, even when the answer is yes.
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form.GetVisible());
+  form.Close();
+  EXPECT_EQ(queries, 4);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.GetVisible());
+}
+
+TEST(Forms, OnCloseMayKeepAShownFormButHideAsksNeitherHandler) {
+  TForm form(nullptr);
+  std::vector<std::string> log;
+  form.OnCloseQuery = [&](TObject*, bool&) { log.push_back("query"); };
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    log.push_back("close");
+    action = caNone;
+  };
+  vcl::testing::ShowAndActivate(&form);
+  form.Close();
+  EXPECT_TRUE(form.GetVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+  // Hide is no close: it works although OnClose would refuse, and the log does not grow.
+  form.Hide();
+  EXPECT_FALSE(form.GetVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
 }
 
 TEST(Forms, BorderWidthAndAnchorsShapeTheClientArea) {
